Simplify how MusicWnd describes the four group names. Today the name of an edit such as "audio_edit_name2", the record field nStyleName2 and the default text "第二组" sit in three separate places that agree only by position, and the lookup of the field quietly falls through to the fourth name for an unknown group. Anyone who changes a group name has to keep the three places in step by hand. These three facts should be stated together for each group. Behaviour must stay as it is: the same names shown at start, the same defaults, and the same results from DefaultGroupName.

The name of a group is made up of three facts: which edit shows it, which field of AudioLightInfo stores it, and which text replaces it when the edit is left empty. At present kEditNames holds the first fact, the switch in GroupName holds the second, and a static array inside DefaultGroupName holds the third. Only the group number connects them, so a reader has to line up three lists to learn what belongs to the second group.

The separate lists are also easy to break. Swapping two entries of kEditNames alone still compiles, but the window then shows one group's name in another group's edit and stores it back through the same wrong pairing. GroupName adds a trap of its own, because its default branch returns nStyleName4 for any number other than 0, 1 or 2. A call with 7 would silently hand out the fourth name, and only a comment asks callers to pass 0 to 3.

I want one row per group that carries all three facts. The record has four separately named CDuiString members instead of an array, which is why the switch exists at all. A pointer to member expresses the same choice as data, so a row can say &AudioLightInfo::nStyleName2 next to L"audio_edit_name2" and L"第二组". Turning the four members into an array would be tidier still, but AudioLightInfo is a shared struct that other code probably reads by those member names, so I leave its layout alone.

I considered putting the tab names into the same row and decided against it. The tabs go with m_pTabs and with the level arrays of m_Info, which are indexed by group number, and neither has anything to do with the text of a name. The comment above kTabNames still has to warn that the positions correspond, so it must refer to the new table instead of kEditNames. The colour sliders keep their own array for the same reason: they are about channels, not groups.

With the table in place, filling the edits becomes a walk over its rows: each row gives the control to find and the member to show. On "killfocus" the handler needs the row that matches the sender, so a small lookup returns a pointer to it, or null when the sender is not a name edit. That lookup still asks IndexOf, one name at a time, so the rule for comparing names stays in a single place. After that the handler no longer needs the group number, and GroupName can go.

Take an example where the second edit, "audio_edit_name2", loses focus while empty. The present lines get group 1 from IndexOf, take "第二组" from DefaultGroupName(1), put it into the edit and assign it to nStyleName2 through the switch. The new lines find the second row, take "第二组" from that row, put it into the edit and assign it to the same member. If the edit holds "Bass" instead, both versions skip the default and store "Bass" in nStyleName2.

DefaultGroupName is public and static, so its contract has to hold. It keeps its range test and reads the text from the row, which means 0 still gives "第一组", 3 still gives "第四组", and both -1 and 4 still give an empty string. The table holds only string literals and member pointers, which are constants, so a call made early in the program's start does not depend on initialisation order. When a default is assigned I build a CDuiString explicitly, as DefaultGroupName does, so I rely on no other conversion.

A test should pin down the pairing, since a wrong row is the one mistake this change could introduce. With four different names in the record, each edit should show its own name after window initialisation. Leaving each edit with a new text should change only the matching member in what GetAudioLightInfo returns, and leaving it empty should put the group's default into both the edit and the record. A "killfocus" from any other control should leave all four names untouched, and DefaultGroupName deserves checks at -1, 0, 3 and 4.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// The position in this array is the group number, shared with kEditNames, m_pTabs and the level
+// The position in this array is the group number, shared with kNameFields, m_pTabs and the level
 // arrays of m_Info. Reordering one of them alone would mix up the groups.
 const wchar_t* const kTabNames[4] = {L"audio_select_tab1", L"audio_select_tab2", L"audio_select_tab3",
                                      L"audio_select_tab4"};
 // The order red, green, blue must match m_pSliders in SetGroupSliders and the levels array in
 // OnValueChanged.
 const wchar_t* const kSliderNames[3] = {L"audio_r_slider", L"audio_g_slider", L"audio_b_slider"};
-const wchar_t* const kEditNames[4] = {L"audio_edit_name1", L"audio_edit_name2", L"audio_edit_name3",
-                                      L"audio_edit_name4"};
+// The name of one group: the edit that shows it, the member of the record that stores it and the
+// text that replaces an emptied name. The position in kNameFields is the group number.
+struct NameField {
+    const wchar_t* editName;
+    CDuiString AudioLightInfo::*text;
+    const wchar_t* defaultText;
+};
+const NameField kNameFields[4] = {
+    {L"audio_edit_name1", &AudioLightInfo::nStyleName1, L"第一组"},
+    {L"audio_edit_name2", &AudioLightInfo::nStyleName2, L"第二组"},
+    {L"audio_edit_name3", &AudioLightInfo::nStyleName3, L"第三组"},
+    {L"audio_edit_name4", &AudioLightInfo::nStyleName4, L"第四组"},
+};
 
 // Compares without regard to case and gives the position of the first match, or -1 for a name
 // outside the list. The handlers use -1 to ignore controls that are not theirs.
@@ -43,26 +54,19 @@
     return -1;
 }
 
-// Returns a reference, so OnNameKillFocus can assign through it. Any group other than 0, 1 or 2
-// ends at the fourth name, so callers pass 0 to 3.
-CDuiString& GroupName(AudioLightInfo& info, int group) {
-    switch (group) {
-    case 0:
-        return info.nStyleName1;
-    case 1:
-        return info.nStyleName2;
-    case 2:
-        return info.nStyleName3;
-    default:
-        return info.nStyleName4;
-    }
+// Gives the row of a name edit, or null for any other control.
+const NameField* FindNameField(const CDuiString& editName) {
+    for (const NameField& field : kNameFields) {
+        if (IndexOf(&field.editName, 1, editName) == 0)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 CDuiString MusicWnd::DefaultGroupName(int group) {
-    static const wchar_t* const names[4] = {L"第一组", L"第二组", L"第三组", L"第四组"};
-    return group >= 0 && group < 4 ? CDuiString(names[group]) : CDuiString();
+    return group >= 0 && group < 4 ? CDuiString(kNameFields[group].defaultText) : CDuiString();
 }
 
 void MusicWnd::InitWindow() {
@@ -172,9 +176,9 @@
             m_pTabs[style]->Selected(true, true);
         ShowGroup(style);
     }
-    for (int i = 0; i < 4; ++i) {
-        if (CControlUI* edit = m_pm.FindControl(kEditNames[i]))
-            edit->SetText(GroupName(m_Info, i));
+    for (const NameField& field : kNameFields) {
+        if (CControlUI* edit = m_pm.FindControl(field.editName))
+            edit->SetText(m_Info.*(field.text));
     }
 }
 
@@ -217,17 +221,17 @@
 void MusicWnd::OnNameKillFocus(TNotifyUI& msg) {
     if (!msg.pSender)
         return;
-    const int group = IndexOf(kEditNames, 4, msg.pSender->GetName());
-    if (group < 0)
+    const NameField* field = FindNameField(msg.pSender->GetName());
+    if (!field)
         return;
     CDuiString text = msg.pSender->GetText();
     // An emptied name falls back to the default, which is also put into the edit so that display
     // and record agree. Clearing the second edit gives "第二组".
     if (text.IsEmpty()) {
-        text = DefaultGroupName(group);
+        text = CDuiString(field->defaultText);
         msg.pSender->SetText(text);
     }
-    GroupName(m_Info, group) = text;
+    m_Info.*(field->text) = text;
 }
 
 // Names and types here match those used by the lookups in this class. A control renamed or retyped
